The API hook tests leave parts of the hook contract unchecked. No case removes the upper of two stacked hooks first, reuses a trampoline that is still registered, hooks by a bare or UTF-16 module name, or sends a message through the hooked dispatch functions. Cover these, and check that refused installs leave the SetScrollPos entry as it was. Cleanup is also too weak: a test stopped by a failed ASSERT can leave its file-scope trampoline registered, so later tests fail for a reason that is not theirs. Such a failure should stay confined to its own test.

The fixture is where I start, because it affects how far any other failure can be trusted. `TearDown` copies `OriginalRedirects()` over `Redirects()`, and its comment says this keeps a test stopped by a failed ASSERT from leaving a redirect behind. That is true of the table, but the table is only half of the state. `LxApiHook.h` says that a trampoline stays registered by its address until `RemoveInlineHook`, and that an install with a trampoline already in use is refused.

Suppose a test installs a hook with `lowerNext` and an ASSERT then fails before the removal. Under the present `TearDown` the SetScrollPos entry goes back to the original, but `&lowerNext` is still registered. The next test that passes `lowerNext` to `InstallInlineHook` gets false and fails on its own first ASSERT, although nothing is wrong with what it tests. Under the new `TearDown` the leftover hook is removed first, so that install starts from a free trampoline.

The removal has to come before the table is copied back. `RemoveInlineHook` writes the previous function into the entry or re-points a later hook's trampoline, so it should work on the table as the hooks left it. Copying the originals last then clears anything a test put into the table directly. For a test that has cleaned up after itself the four calls simply answer false, since the contract gives that answer for a trampoline that is null or not registered.

I considered giving each test its own local typed trampolines instead, which would avoid reuse between tests. That does not work here, because `Lower`, `Upper`, `DispatchW` and `DispatchA` are plain functions and have to find their trampolines at file scope. A local variable would also be worse after an early return, since the registry would hold the address of a variable that no longer exists. Removing the four file-scope trampolines in the fixture is the smaller and safer step.

The next gap is removal order. The existing stacked test ends by removing `upperNext` when the lower hook is already gone, so the more ordinary order, last installed and first removed, has no case. It takes the other path in the contract: no later hook sits on top, so the entry itself must get the previous function back. A fault there would leave `Upper` in the table with a null trampoline, and the next scroll call would crash.

For that order the values are easy to state. With `Lower` and then `Upper` installed, `upperNext` is `&Lower` and `lowerNext` is the original. After `upperNext` is removed, the entry must be `&Lower`, `upperNext` must be null and `lowerNext` must still be the original. One call to `::SetScrollPos` then records just 'L'. Removing `lowerNext` brings the original back into the entry.

In the same case I install `Upper` with `&Lower` as the target rather than the public `::SetScrollPos`. The header accepts either the public entry or the function the table entry holds now, and at that moment the entry holds `Lower`. This fits naturally into the stacking case, because whoever adds a second hook may well know only the function that is currently in place. The check that `upperNext` equals `&Lower` then shows that the right entry was found.

The refusal of a trampoline in use deserves its own test, since the fixture now depends on that rule. If the second install were accepted with `lowerNext`, the variable would be overwritten with `&Lower`, and `Lower` would then call itself without end. So the test expects false, then checks that `lowerNext` still holds the original and that the entry still holds `&Lower`. After removal the same variable must be accepted again, which shows that removal really releases the registration.

The refusal test at present checks that the trampoline stays null, which says nothing about the table. An install that answered false after swapping the entry would pass it. I add a comparison of the live SetScrollPos entry with the original one. I also add the counting form, `HookImport`, which must answer 0 for a target that is not redirected, and `ResolveImportThunk`, which must hand such an address back as it is. `Lower` serves for both, because no entry holds it at that point.

Name matching needs a positive case beside that. The refusal of "ShowScrollBar" uses the bare module name "user32", and it proves little about the function name unless "user32" is known to be accepted. The new test hooks `SetScrollPos` through "user32" and then through the UTF-16 overload with "User32.dll", and expects the original function in the trampoline both times. Its trampoline is a local variable, so I use EXPECT between each install and its removal; an ASSERT there could return while the registry still refers to that variable.

The dispatch hooks need a real call. The closing lines of the existing dispatch test compare table entries, which shows where the pointers are but not that a message reaches its replacement and comes back through the right trampoline. `DispatchW` adds 1000 to what `realW` returns, and `DispatchA` does the same with `realA` and 2000, so their answers identify the route without any extra recording.

I do not want the expected numbers to rest on what the window layer answers for a message without a window. So I place a small function under both hooks with `win32::Redirect`; it returns the message's `lParam`. With `lParam` 7, `DispatchMessageW` must give 1007 and `DispatchMessageA` 2007. Once `realW` is removed, the first must give 7 while the second still gives 2007. Both trampolines hold the same function again, so the case also exercises removal by variable and not by value.

I expect these checks to hold with the hook code as it stands, because each follows from the contract in `LxApiHook.h` or from the table in `Redirect.h`. The one thing I infer is that a refused install leaves the table alone: the header says only that it answers false, but a swap without a way to undo it would make no sense. The hook code itself needs no change, and the existing assertions keep their present form.

@@ -36,6 +36,12 @@
 
 DispatchFn realW = nullptr;
 DispatchFn realA = nullptr;
+// Stands in for the system's dispatch under both hooks, so that the answers expected of the
+// replacements don't depend on a window.
+LRESULT EchoDispatch(const MSG* m)
+{
+    return m->lParam;
+}
 LRESULT DispatchW(const MSG* m)
 {
     return 1000 + realW(m);
@@ -48,9 +54,17 @@
 class ApiHookTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
-    // Puts the whole table back, so a test stopped by a failed ASSERT leaves no redirect to the
-    // next one.
-    void TearDown() override { win32::Redirects() = win32::OriginalRedirects(); }
+    // Removes the hooks that a test stopped by a failed ASSERT has left, then puts the whole table
+    // back. The table alone is not enough: a trampoline stays registered until its hook is removed,
+    // and the next test's install with it would be refused.
+    void TearDown() override
+    {
+        RemoveInlineHook(upperNext);
+        RemoveInlineHook(lowerNext);
+        RemoveInlineHook(realW);
+        RemoveInlineHook(realA);
+        win32::Redirects() = win32::OriginalRedirects();
+    }
 };
 
 TEST_F(ApiHookTest, HookByNameCallsOnThroughTheTrampolineAndRemovalRestores)
@@ -72,6 +86,22 @@
     EXPECT_FALSE(RemoveInlineHook(trampoline));
     ::SetScrollPos(nullptr, SB_VERT, 5, FALSE);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ApiHookTest, HookByNameTakesABareModuleNameAndWideStrings)
+{
+    // The trampoline is local, so nothing may leave the test between an install and its removal.
+    HookProc trampoline = nullptr;
+    auto replacement = reinterpret_cast<HookProc>(&Lower);
+    auto original = reinterpret_cast<HookProc>(win32::OriginalRedirects().SetScrollPos);
+
+    ASSERT_TRUE(HookApi("user32", "SetScrollPos", replacement, trampoline));
+    EXPECT_EQ(trampoline, original);
+    EXPECT_TRUE(RemoveInlineHook(trampoline));
+
+    ASSERT_TRUE(HookApi(u"User32.dll", u"SetScrollPos", replacement, trampoline));
+    EXPECT_EQ(trampoline, original);
+    EXPECT_TRUE(RemoveInlineHook(trampoline));
 }
 
 TEST_F(ApiHookTest, UnknownModulesFunctionsAndTargetsAreRefused)
@@ -85,6 +115,11 @@
     EXPECT_FALSE(HookApi("user32", "ShowScrollBar", replacement, trampoline));
     EXPECT_FALSE(InstallInlineHook(replacement, replacement, trampoline));
     EXPECT_FALSE(InstallInlineHook(reinterpret_cast<HookProc>(&::SetScrollPos), nullptr, trampoline));
+    // The counting form answers that no entry changed, and an address outside the table resolves to
+    // itself.
+    EXPECT_EQ(HookImport(replacement, replacement, trampoline), 0);
+    EXPECT_EQ(ResolveImportThunk(replacement), replacement);
+    EXPECT_EQ(win32::Redirects().SetScrollPos, win32::OriginalRedirects().SetScrollPos);
     EXPECT_EQ(trampoline, nullptr);
 }
 
@@ -110,6 +145,37 @@
     EXPECT_EQ(win32::Redirects().SetScrollPos, win32::OriginalRedirects().SetScrollPos);
 }
 
+TEST_F(ApiHookTest, RemovingTheUpperOfTwoStackedHooksUncoversTheLower)
+{
+    ASSERT_TRUE(InstallInlineHook<SetPosFn>(&::SetScrollPos, &Lower, lowerNext));
+    // The target may also be the function that the entry holds now, here the first replacement.
+    ASSERT_TRUE(InstallInlineHook<SetPosFn>(&Lower, &Upper, upperNext));
+    EXPECT_EQ(upperNext, &Lower);
+
+    ASSERT_TRUE(RemoveInlineHook(upperNext));
+    EXPECT_EQ(upperNext, nullptr);
+    EXPECT_EQ(win32::Redirects().SetScrollPos, &Lower);
+    EXPECT_EQ(lowerNext, win32::OriginalRedirects().SetScrollPos);
+    ::SetScrollPos(nullptr, SB_HORZ, 1, FALSE);
+    EXPECT_EQ(calls, std::vector<char>{'L'});
+
+    ASSERT_TRUE(RemoveInlineHook(lowerNext));
+    EXPECT_EQ(win32::Redirects().SetScrollPos, win32::OriginalRedirects().SetScrollPos);
+}
+
+TEST_F(ApiHookTest, ATrampolineInUseIsRefusedUntilItsHookIsRemoved)
+{
+    ASSERT_TRUE(InstallInlineHook<SetPosFn>(&::SetScrollPos, &Lower, lowerNext));
+    // Accepting this would overwrite lowerNext with Lower, which would then call itself.
+    EXPECT_FALSE(InstallInlineHook<SetPosFn>(&::SetScrollPos, &Upper, lowerNext));
+    EXPECT_EQ(lowerNext, win32::OriginalRedirects().SetScrollPos);
+    EXPECT_EQ(win32::Redirects().SetScrollPos, &Lower);
+
+    ASSERT_TRUE(RemoveInlineHook(lowerNext));
+    EXPECT_TRUE(InstallInlineHook<SetPosFn>(&::SetScrollPos, &Lower, lowerNext));
+    EXPECT_TRUE(RemoveInlineHook(lowerNext));
+}
+
 // Both dispatch entries start out holding the same function: each hook is
 // still told apart by its own trampoline.
 TEST_F(ApiHookTest, TheTwoDispatchEntriesAreHookedAndUnhookedApart)
@@ -131,4 +197,24 @@
     EXPECT_EQ(win32::Redirects().DispatchMessageA, win32::OriginalRedirects().DispatchMessageA);
 }
 
+TEST_F(ApiHookTest, DispatchedMessagesPassThroughTheHookOfTheirOwnEntry)
+{
+    win32::Redirect(&win32::RedirectTable::DispatchMessageW, &EchoDispatch);
+    win32::Redirect(&win32::RedirectTable::DispatchMessageA, &EchoDispatch);
+    ASSERT_EQ(HookImport<DispatchFn>(&::DispatchMessageW, &DispatchW, realW), 1);
+    ASSERT_EQ(HookImport<DispatchFn>(&::DispatchMessageA, &DispatchA, realA), 1);
+
+    MSG m;
+    m.lParam = 7;
+    EXPECT_EQ(::DispatchMessageW(&m), 1007);
+    EXPECT_EQ(::DispatchMessageA(&m), 2007);
+
+    // Without its hook the first entry answers plainly again; the second still adds its part.
+    ASSERT_TRUE(RemoveInlineHook(realW));
+    EXPECT_EQ(::DispatchMessageW(&m), 7);
+    EXPECT_EQ(::DispatchMessageA(&m), 2007);
+    ASSERT_TRUE(RemoveInlineHook(realA));
+    EXPECT_EQ(::DispatchMessageA(&m), 7);
+}
+
 } // namespace
